For a text message, `encodeSMS` first builds the whole user data as a hexadecimal string of its own and then copies it into the unit. Every GSM 7-bit or UCS2 message therefore pays for a second buffer that exists only to be copied. The function is also hard to check against the unit's layout, because encoding the user data is mixed with choosing its alphabet, and both address fields are spelled out by hand. Rework it so that text user data goes directly into the unit and the fields read in order. The PDU returned must stay the same for every input.

`encodeSMS` does two jobs in one block today. It chooses the alphabet, and in the same branches it encodes the text into `userData`, a separate hexadecimal string. Only afterwards does it create `pdu`, write the header fields, and finish with `pdu.append(userData)`. The cause is the order of the fields: the data coding and the user data length come before the user data, so both must be known early. The present code gets them early by encoding everything early, although only the choice and the length are needed at that point.

Those two values do not depend on the hexadecimal text. For the GSM alphabet the length is `septets.size()`, and for UCS2 it is `2 * units.size()`. Both follow from the intermediate forms that the function already builds. So I can settle the data coding and the length first, keep `septets` and `units` alive in the function's scope, and write the digits when the unit reaches that field. `appendPackedSeptets` and `appendUtf16Hex` are both declared as appending to the string they receive, so they can take `pdu` directly.

I considered moving the choice into a function that returns a small struct with the finished user data. That would tidy the branches, but the struct would still carry a hexadecimal string to be copied, which is the cost I want to remove. Delaying the writing solves it with fewer moving parts. The 8-bit case is the exception: `textToUserData` returns a string by value, so that path still creates a temporary. I leave it that way, because avoiding it would mean repeating its "@" and "$" substitution here, and that rule should stay in one place.

Once writing is separate from choosing, the end of the function has to know which form to write. The data coding already says so, but today it is a `const char*` holding "F5", "F1" or "08", which is awkward to compare. I make it a `uint8_t`, using `kEightBitDataCoding` from `PduPrimitives.h` for 8-bit data and two named constants in this file for the text alphabets. It is then written with `appendHexNumber` like its neighbours. That function writes at least two upper-case digits, so 0x08 still comes out as "08" and 0xF1 as "F1".

The two address fields have the same shape: a length, a type and the digits in semi-octet order. They differ in what the length counts, which is easy to miss when the calls are written out twice. The service centre's length counts octets, through `addressOctets`, while the recipient's length counts digits. A small helper that takes the length as an argument keeps that difference at the call sites, where a reader comparing the code with the layout will see it. The branch that writes "00" for an empty `serviceCentre` stays outside the helper, since that case has no type and no digits.

The `reserve` call uses `userData.size()`, which no longer exists by then. I reserve two digits for each unit of `userDataLength` instead. For UCS2 and 8-bit data that is the exact size of the user data. For the GSM alphabet the length counts septets, and packed septets never take more octets than there are septets, so the estimate is enough. For 160 septets it allows 320 digits where the packed text needs 280, and I accept that small excess rather than add a second size variable.

Take "Hello" to "+40700000000" with an empty service centre, message reference 0, first octet 1 and `eightBit` 0. The present code fills `userData` with the ten digits C8329BFD06 and then copies them behind the header, giving 0001000B910407000000F000F105C8329BFD06. The new code records F1 and length 5, writes the same header, and packs the five septets straight into `pdu`, so the result is identical. For the single Cyrillic letter "ж" the GSM attempt fails. Both versions end the unit with 08, 02 and 0436, but the new one creates no separate string for 0436.

Some odd inputs need care because the function does not validate anything. A service centre of just "+" is not empty but has no digits, so it gives length 01 and type 91 with nothing after them, and the helper produces the same. An empty text gives F1 and length 00 with no user data. A text of 300 septets still has its length written as 12C, because the same `appendHexNumber` call receives the same value. When the GSM attempt stops partway, `septets` holds a partial result, but the data coding is then 08 and those septets are never written.

Tests should compare whole PDU strings, since the output must not change. Useful cases are one text for each of the three data codings, an empty text, an empty service centre and one that is only a prefix, and recipients with odd and even digit counts. An extension character such as "[" is also worth including, because it takes two septets and so separates the declared length from the character count. `MessageSending.cpp` passes the result straight to `PduLength` and on to the modem, so a difference of even one digit would matter there.

@@ -1,4 +1,5 @@
 // SMS-SUBMIT encoder and the length that AT+CMGS takes.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +19,22 @@
 using detail::splitNumber;
 using detail::SplitNumber;
 
+namespace {
+
+// Data coding octets of the two text alphabets; 8-bit data has kEightBitDataCoding.
+constexpr uint8_t kGsmDataCoding = 0xF1;  // class 1, as ever
+constexpr uint8_t kUcs2DataCoding = 0x08;
+
+// An address field: its length, its type and its digits. What the length counts is the
+// caller's to say: octets for the service centre, digits for the recipient.
+void appendAddress(std::string& pdu, std::size_t length, const SplitNumber& number) {
+    appendHexNumber(pdu, length);
+    appendHexNumber(pdu, number.type);
+    appendSemiOctets(pdu, number.digits);
+}
+
+}  // namespace
+
 std::string encodeSMS(const std::string& serviceCentre, const std::string& destination,
                       const std::string& text, uint8_t messageReference, uint8_t firstOctet,
                       uint8_t eightBit) {
@@ -26,46 +43,45 @@
 
     // The user data: 8-bit data as it always was; otherwise the text in the GSM alphabet
     // when every character has a place in it, and in UCS2 when one has not.
-    const char* dataCoding = "F5";
+    // Only its form and length are settled here; its digits are written at the end.
+    uint8_t dataCoding = detail::kEightBitDataCoding;
     std::size_t userDataLength = text.size();
-    std::string userData;
-    if (eightBit != 0) {
-        userData = detail::textToUserData(text, eightBit);
-    } else {
-        std::string septets;
+    std::string septets;
+    std::u16string units;
+    if (eightBit == 0) {
         septets.reserve(text.size());
         if (detail::appendGsmSeptets(septets, text)) {
-            dataCoding = "F1";  // class 1, as ever
+            dataCoding = kGsmDataCoding;
             userDataLength = septets.size();
-            detail::appendPackedSeptets(userData, septets);
         } else {
-            std::u16string units;
             detail::appendUtf16(units, text);
-            dataCoding = "08";
+            dataCoding = kUcs2DataCoding;
             userDataLength = 2 * units.size();
-            detail::appendUtf16Hex(userData, units);
         }
     }
 
+    // The length is the octets of the user data, or its septets, which pack into no more.
     std::string pdu;
-    pdu.reserve(2 * (addressOctets(centre.digits) + addressOctets(recipient.digits) + 16) +
-                userData.size());
+    pdu.reserve(2 * (addressOctets(centre.digits) + addressOctets(recipient.digits) + 16 +
+                     userDataLength));
     if (serviceCentre.empty()) {
         pdu.append("00");
     } else {
-        appendHexNumber(pdu, addressOctets(centre.digits));
-        appendHexNumber(pdu, centre.type);
-        appendSemiOctets(pdu, centre.digits);
+        appendAddress(pdu, addressOctets(centre.digits), centre);
     }
     appendHexNumber(pdu, firstOctet);
     appendHexNumber(pdu, messageReference);
-    appendHexNumber(pdu, recipient.digits.size());
-    appendHexNumber(pdu, recipient.type);
-    appendSemiOctets(pdu, recipient.digits);
+    appendAddress(pdu, recipient.digits.size(), recipient);
     pdu.append("00");  // protocol identifier
-    pdu.append(dataCoding);
+    appendHexNumber(pdu, dataCoding);
     appendHexNumber(pdu, userDataLength);
-    pdu.append(userData);
+    if (dataCoding == kGsmDataCoding) {
+        detail::appendPackedSeptets(pdu, septets);
+    } else if (dataCoding == kUcs2DataCoding) {
+        detail::appendUtf16Hex(pdu, units);
+    } else {
+        pdu.append(detail::textToUserData(text, eightBit));
+    }
     return pdu;
 }
 
